When a check in the application lock tests goes wrong, the output rarely says why. If `flock` cannot be started, runs into the time limit or cannot open the lock file, the test shows a mismatched exit code and drops what the tool printed. A failed `stat` does not give the system's reason.

Make these failures explain themselves. Also cover the error reports more fully: an unopenable lock file should be checked for its user-facing text, its lack of a cause and leaving nothing locked, and a refused writability check should be shown to win over a held lock.

The independent check in these tests is `flock_exit_code`, which runs `flock -n FILE true` and hands back the `exit_code` member of the result. Both callers compare that number with 1. This is fine while the answer is 0 or 1, but `tessaron_testing::run` also reports -1 when the child could not be started or was killed at the time limit, and it puts the explanation in `err`. The helper discards `err`, so the one text that would explain the failure never reaches the test output.

Take a machine where `flock` is not installed. Today the result is -1, and the assertion prints that `flock_exit_code(lock_file())` is -1 where 1 was expected. Someone reading that may well suspect the lock itself. With the new helper the same situation prints that flock could not tell whether the lock is held, followed by the quoted command line, the exit code -1 and the standard error. If the lock really is free, the exit code is 0 and the message begins with "the lock is free", so a broken tool and a broken lock can no longer be confused.

I return a `::testing::AssertionResult` from a helper called `held_elsewhere` instead of keeping the integer and streaming extra text at each call. Both callers ask the same question, whether another process finds the lock held, and an assertion result lets the answer carry its own explanation. Throwing through `tessaron_testing::output_of` would not suit this, because it treats each nonzero exit as an error, while exit code 1 is exactly the outcome these tests want.

The condition for success stays as strict as it is now: only exit code 1 passes. I also want the helper to look for the file before running the tool, because `flock` creates a missing file and then locks it. Without that look, a vanished lock file would come back as exit code 0, and the check would leave behind a fresh ".lock" that the engine never made. With it, the failure says that there is no lock file at the given path, and the directory is left as the test found it.

`inode_of` has a smaller version of the same problem. It expects `::stat` to return 0 and streams the path, so a missing file shows -1 against 0 and the path, but not the reason. I turn the errno value into an `Error` with `tessaron_error::last_os_error()` straight after the failed call, before any message is built, since building one could overwrite errno. For a missing file the output then ends with "No such file or directory (os error 2)". The function still records a nonfatal failure and still returns the inode from the zero-initialised structure, so the test that compares inodes carries on as it does now.

The test with a directory standing at ".lock" checks the code 2076, the log line and that the directory survives. It does not check the text the user sees, nor that the error has no cause. The contract of `get_application_lock` promises `ApplicationLockFailed` without a cause for this case, with the OS error going to the log, so both belong in the test. I also stream `e.debug()` into the code check, because a bare number says little when some other error arrives.

The same contract says that nothing is held after a failure. The directory case is a convenient place to pin that down: I remove the empty directory, take the lock again and ask `flock` whether it is held. If the failed call had left something behind that blocked the directory, the second call would throw and the test would fail. `fs::remove` is enough here, since the test creates ".lock" as a directory and puts nothing inside it.

The other gap is the order of the failures. The writability check is documented to run first, so that a directory the user cannot write reports that instead of a lock failure. The neighbouring test refuses the check and then expects that nothing was created, so no lock is involved and the order cannot show. The new case takes the lock first and then calls again with a check that throws `DiskPermissionDenied`. It expects code 2023 and "Permission denied. path=" with the install directory. An engine that tried the lock first would give 2076 there.

That new case ends by asking whether the first holder still has its lock, because a refused operation must not disturb the running one. I repeat the small `refuse` lambda instead of moving it into the fixture. Two uses do not justify another member, and each test then shows the failure it injects.

No new include is needed. `RunResult` and `command_line` come with `run` from the process header, and `last_os_error` is declared in the header that `tessaron_error/error.hpp` pulls in. The engine itself needs no change, because the added expectations follow its documented contract.

@@ -32,15 +32,29 @@
 
 constexpr std::string_view kTarget = "tessaron::application_lock";
 
-// What `flock -n FILE true` says: 0 when it could take the lock, 1 when the
-// lock is held elsewhere.
-int flock_exit_code(const fs::path& file) {
-  return tessaron_testing::run({"flock", "-n", file.string(), "true"}, {}, std::chrono::seconds(20)).exit_code;
+// Whether another process finds the lock on `file` held, by the exit code of
+// `flock -n FILE true`: 1 when the lock is held elsewhere, 0 when it could
+// take the lock. Any other code (flock could not run, could not open the file
+// or reached the time limit) says nothing about the lock; the failure then
+// shows the command line, the code and the standard error.
+::testing::AssertionResult held_elsewhere(const fs::path& file) {
+  // `flock` would create a missing file and lock that one.
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << "no lock file at " << file;
+  const std::vector<std::string> argv{"flock", "-n", file.string(), "true"};
+  const tessaron_testing::RunResult result = tessaron_testing::run(argv, {}, std::chrono::seconds(20));
+  if (result.exit_code == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.exit_code == 0 ? "the lock is free" : "flock could not tell whether the lock is held") << ": "
+         << tessaron_testing::command_line(argv) << " exited with " << result.exit_code << ", standard error: \""
+         << result.err << "\"";
 }
 
 ino_t inode_of(const fs::path& file) {
   struct stat st {};
-  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  if (::stat(file.c_str(), &st) != 0) {
+    const Error os_error = tessaron_error::last_os_error();
+    ADD_FAILURE() << "cannot stat " << file << ": " << os_error.display();
+  }
   return st.st_ino;
 }
 
@@ -66,7 +80,7 @@
     EXPECT_THAT(checked_, ElementsAre(install_dir().path()));
     ASSERT_TRUE(fs::exists(lock_file()));
     // Another process cannot take it.
-    EXPECT_EQ(flock_exit_code(lock_file()), 1);
+    EXPECT_TRUE(held_elsewhere(lock_file()));
   }
   EXPECT_FALSE(fs::exists(lock_file()));
   EXPECT_TRUE(fs::is_directory(install_dir().path()));
@@ -88,7 +102,7 @@
                           " error=Os { code: 11, kind: WouldBlock, message: \"Resource temporarily unavailable\" }"));
   // The first holder still has the very same file, and still holds it.
   EXPECT_EQ(inode_of(lock_file()), held);
-  EXPECT_EQ(flock_exit_code(lock_file()), 1);
+  EXPECT_TRUE(held_elsewhere(lock_file()));
 }
 
 TEST_F(ApplicationLockTest, CreatesAMissingInstallDirectoryWithItsParents) {
@@ -108,6 +122,20 @@
   EXPECT_FALSE(fs::exists(root_ / "games"));
 }
 
+// The check runs before the lock is tried: a directory the user cannot write
+// reports that, not a busy application, even while the lock is held.
+TEST_F(ApplicationLockTest, AFailedWriteabilityCheckIsReportedInsteadOfAHeldLock) {
+  const file_lock::FileLock first = get_application_lock(install_dir(), recording_check());
+  const WriteabilityCheck refuse = [](const AbsolutePath& dir) {
+    throw Error(TessaronError::DiskPermissionDenied(dir.path().string()));
+  };
+  const Error e = failure_of([&] { get_application_lock(install_dir(), refuse); });
+  EXPECT_EQ(tessaron_error::code(e), 2023) << e.debug();
+  EXPECT_EQ(e.display(), "Permission denied. path=" + install_dir().path().string());
+  // The first holder is not disturbed.
+  EXPECT_TRUE(held_elsewhere(lock_file()));
+}
+
 TEST_F(ApplicationLockTest, AnInstallDirectoryThatCannotBeCreatedNamesItself) {
   tessaron_testing::write_file(root_ / "games", "a file where a directory should be");
   const Error e = failure_of([&] { get_application_lock(install_dir(), recording_check()); });
@@ -120,11 +148,17 @@
 TEST_F(ApplicationLockTest, ALockFileThatCannotBeOpenedIsReportedAsALockFailure) {
   fs::create_directories(lock_file());  // ".lock" is a directory: opening it for writing fails
   const Error e = failure_of([&] { get_application_lock(install_dir(), recording_check()); });
-  EXPECT_EQ(tessaron_error::code(e), 2076);
+  EXPECT_EQ(tessaron_error::code(e), 2076) << e.debug();
+  EXPECT_EQ(e.display(), "Application lock failed. Tessaron is already performing an operation on this application.");
+  EXPECT_EQ(e.cause(), nullptr);
   EXPECT_THAT(LogCapture::instance().messages(Level::Error, kTarget),
               ElementsAre("Failed to acquire lock on path " + install_dir().debug() +
                           " error=Os { code: 21, kind: Other, message: \"Is a directory\" }"));
   EXPECT_TRUE(fs::is_directory(lock_file()));
+  // The failed call holds nothing: with the directory gone, the lock is taken.
+  fs::remove(lock_file());
+  const file_lock::FileLock lock = get_application_lock(install_dir(), recording_check());
+  EXPECT_TRUE(held_elsewhere(lock_file()));
 }
 
 // A symbolic link at ".lock" is not the engine's lock file: nothing is
